Fuel predictions charge some cruise legs at the wrong fuel-flow phase. When the first element ahead is already at the cruise level or is the top of climb, the level leg after it still burns at the climb rate. A step descent in cruise puts the rest of the flight on the descent rate, and after a step climb the descent is recognised too late. Cruise legs up to the top of descent should burn at the cruise rate, and the descent should start from the level actually flown. Plans with no top of descent ahead should keep the present altitude rule.

ComputeFuelPreds works out the fuel of each leg from a distance, two ground speeds and a flow that depends on a phase code: climb, cruise or descent. The arithmetic of a leg looks sound to me. What goes wrong is the choice of phase, which lives in the local variables `state`, `level` and `before`. Every later EFOB, and then the trip fuel, inherits a wrong choice.

The first fault is at the start of the walk. The first leg is burned before the loop, and the loop begins at `first + 1`, so nobody asks whether the first element has itself reached the cruise. `state` is still climb when the second element is examined. That element is at the cruise level, so `state` becomes cruise, but `before` was climb and `legPhase` therefore falls back to climb. The fallback exists for the leg that climbs up to the cruise level. Here it catches a leg that is level from end to end.

As an example, take a climb with the cruise at 35000 ft, the "(T/C)" as the first element ahead and the next waypoint 200 NM further at 35000 ft, with 450 kt at both ends. The leg lasts about 26.7 minutes. If the model gives 200 kg per minute in climb and 100 in cruise, the present lines charge about 5.3 t and the right figure is about 2.7 t. This is an ordinary situation near the end of a climb, and the error disappears once the "(T/C)" is sequenced, so the pilot would see the predicted fuel jump.

The second fault concerns steps. In cruise, any element whose `dPredAlt` is below `level` turns `state` to descent, and no branch leads from descent back to cruise. Suppose the cruise is at 37000 ft and the profile steps down to 33000 ft, with a 300 NM level leg before the "(T/D)". At 450 kt that leg takes 40 minutes. With a cruise flow of 100 kg per minute and a descent flow of 20, it should cost 4 t but is charged 0.8 t. That error is on the optimistic side, which is the worse direction for a fuel prediction.

A step climb shows the same weakness in milder form. `level` is set once, to at most the plan's cruise level, and is never raised. With a cruise level of 33000 ft and a step to 37000 ft, an element at 34000 ft after the top of descent is not below 33000 ft, so its leg still burns at the cruise rate although the aircraft is descending.

All of this comes from using altitude alone to tell a step from the descent. The plan already carries a better marker, the "(T/D)" pseudo waypoint, whose ident is declared next to the "(T/C)" one that this code already tests. Up to that element a change of level is a step, and after it a lower altitude is the descent. So I look up its index once and let `level` follow the elements as long as it is still ahead. I expect the descent profile to place it before the fuel is computed, since the prediction chain builds the profile first, but that order is worth confirming.

I considered reading the profile kind that elements carry instead. I would then depend on every step and inserted waypoint having that word set correctly, which I would have to check across several passes. I also considered returning to cruise whenever a leg in the descent is level. That would reprice level segments at descent constraints, which is a different question and would alter plans that have no step at all.

The rule needs the phase, the cruise level, the level being flown and the top of descent together, and it must now run for the first element as well as for those in the loop. Copying the condition ahead of the loop would invite the two copies to drift apart. I therefore put the four values in a small struct, `FuelWalk`, whose `Reach` moves to an element and returns the phase of the leg ending there. When a climb ends, it returns the climb phase and leaves the walk in cruise, so the leg that reaches the cruise level keeps its climb rate.

For the first leg itself I keep the current pricing: climb for a plan that starts before the climb phase, and the flight phase otherwise. `Reach` is then called on the first element only to move the walk on, and its result is ignored. The separate `state` variable goes away, because a second copy of the phase beside the walk could easily become stale. Its only other job was to turn a phase before the climb into the climb code, which the initial value of the walk now does.

When no "(T/D)" is found, the index is -1 and the comparison with it never holds. The level is then the lower of the cruise level and the element's altitude, and the first lower element begins the descent, as today. The search stops at the destination, so a marker beyond it cannot prolong the cruise. If the "(T/D)" is the first element ahead, the walk takes its altitude as the level and the next lower element starts the descent.

The leg on which a step takes place is charged at the cruise rate, for steps up and steps down alike. I do not want to charge it as climb or descent, because it may be long and mostly level, and its mean flight level already enters the flow. For a step down this raises the figure compared with today, which is the intended direction.

A test should use a flow service that returns a different rate for each phase, and compare EFOBs. It should cover a first element at the cruise level followed by a level leg, a step descent with a level leg before the "(T/D)", and a step climb with an element between the old and new levels after it. One further plan without a "(T/D)" should pin that the descent still begins at the first element below the cruise level. Any existing expectation that charges a level second leg as climb would encode the fault, so I would look for one before relying on the suite.

@@ -72,6 +72,54 @@
   const double f = dist / gs * 60.0 * Flow(level, phase, weight, machX100);
   return std::isfinite(f) ? f : std::nan("");
 }
+
+// The index of the top of descent from element lFirst on, no farther than
+// the destination; -1 when there is none ahead.
+int32_t TopOfDescent(const FPLN& p, int32_t lFirst, int32_t n) {
+  for (int32_t i = lFirst; i < n; ++i) {
+    const EleFpln* e = p.L[i];
+    if (IsPseudoNamed(e, kIdentTd)) return i;
+    if (e->lType == pt::kDest || e->lType >= pt::kEndFpln) break;
+  }
+  return -1;
+}
+
+// The fuel-flow phase along a plan, followed from element to element.
+struct FuelWalk {
+  int32_t state;  // the phase after the last element reached
+  double crz;     // ft, the plan's cruise level
+  double level;   // ft, the level the cruise is flown at
+  int32_t lTd;    // index of the top of descent ahead, -1 none
+
+  bool Climbing() const { return state == 3 || state == FP_CLIMB || state == PHASE_GO_AROUND; }
+
+  // Moves on to element e (index i); the phase the leg ending there burns at.
+  // The cruise begins at the cruise level or at a top of climb below it,
+  // where a route too short for the cruise level has climb and descent meet.
+  // Up to the top of descent another altitude is a step, and the cruise goes
+  // on at that level; after it, or in a plan without one, the descent begins
+  // where the profile leaves the level.
+  int32_t Reach(const EleFpln& e, int32_t i) {
+    const bool bBeforeTd = i <= lTd;
+    if (Climbing() && (e.dPredAlt >= crz || IsPseudoNamed(&e, kIdentTc))) {
+      // the leg that reaches the cruise level is climbed: it burns as the
+      // climb (a route whose climb is one leg would burn it all at the
+      // cruise's rate)
+      const int32_t climb = state;
+      state = FP_CRUISE;
+      level = bBeforeTd ? e.dPredAlt : std::min(crz, e.dPredAlt);
+      return climb;
+    }
+    if (state == FP_CRUISE) {
+      if (bBeforeTd) {
+        level = e.dPredAlt;
+      } else if (e.dPredAlt < level) {
+        state = FP_DESCENT;
+      }
+    }
+    return state;
+  }
+};
 
 double ExtraMinutesPerTonne() { return 1.0 / PlanningBurnRate(Ctx().host.lAircraftType); }
 
@@ -96,7 +144,6 @@
   const int32_t phase = bIndependent ? PHASE_PREFLIGHT : planner::Phase();
   const bool bOnGround = phase < PHASE_TAKE_OFF || bIndependent;
   const double crz = p.lCrzFl * 100.0;
-  int32_t state = phase;
   auto fail = [&] {
     c.pred.lIncomplete = 1;
     finish();
@@ -107,11 +154,10 @@
   if (first >= n) return finish();
   EleFpln* f = p.L[first];
   double efob, fuel;
-  if (state < PHASE_CLIMB) {
+  if (phase < PHASE_CLIMB) {
     const EleFpln* o = p.L[0];
     efob = p.dTow - p.dZfw;
     p.L[0]->dEfob = efob;
-    state = planner::FP_CLIMB;
     fuel = planner::LegFuel(o->dLegDist, o->dPredGs, f->dPredGs, planner::MeanLevel(o->dPredAlt, f->dPredAlt),
                             planner::FP_CLIMB, p.dTow, planner::kTakeOffMachX100);
   } else {
@@ -120,7 +166,7 @@
                             ? c.pCompute->CalcDistance(a.dLatitude, a.dLongitude, f->dLat, f->dLong)
                             : c.pSteerer->dDistToGo;
     fuel = planner::LegFuel(dist, a.dGroundSpeed, f->dPredGs, planner::MeanLevel(a.dAltitude, planner::FlownAlt(p, *f)),
-                            state, a.dGrossWeight, planner::MeanMachX100(a.dMach, planner::ElementMach(p, *f)));
+                            phase, a.dGrossWeight, planner::MeanMachX100(a.dMach, planner::ElementMach(p, *f)));
   }
   if (!std::isfinite(fuel)) return fail();
   efob -= fuel;
@@ -130,33 +176,22 @@
   // to the alternate (its destination passed) burns along that route
   const bool bAltnFlown = f->lTypeRte >= 7;
   int32_t prev = first;
-  double level = crz;  // the level the cruise is flown at
+  planner::FuelWalk walk{phase < PHASE_CLIMB ? static_cast<int32_t>(planner::FP_CLIMB) : phase, crz, crz,
+                         planner::TopOfDescent(p, first, n)};
+  // the first leg is burned already; its element may have reached the cruise
+  walk.Reach(*f, first);
   double prevMach = planner::ElementMach(p, *p.L[first]);
   for (int32_t i = first + 1; i < n && f->lType != pt::kDest; ++i) {
     EleFpln* e = p.L[i];
     if (e->lType >= pt::kEndFpln || (e->lTypeRte >= 7 && !bAltnFlown)) break;
     if (e->lType == pt::kDisco) continue;  // the leg is taken from the element before it
-    // the cruise begins at the cruise level or at a top of climb below it,
-    // where a route too short for the cruise level has climb and descent
-    // meet; the descent where the profile leaves that level
-    const int32_t before = state;
-    if ((state == 3 || state == planner::FP_CLIMB || state == PHASE_GO_AROUND) &&
-        (e->dPredAlt >= crz || planner::IsPseudoNamed(e, kIdentTc))) {
-      state = planner::FP_CRUISE;
-      level = std::min(crz, e->dPredAlt);
-    } else if (state == planner::FP_CRUISE && e->dPredAlt < level) {
-      state = planner::FP_DESCENT;
-    }
     const EleFpln* q = p.L[prev];
     const double eMach = planner::ElementMach(p, *e);
     // a hold with no leg value is flown for one lap, as its time is predicted
     const double dist = q->lType == pt::kHold && !(q->dTimeCstr > 0.0) && planner::Positive(q->dPredGs)
                             ? planner::HoldLapMinutes(*q) * q->dPredGs / 60.0
                             : q->dLegDist;
-    // the leg that reaches the cruise level is climbed: it burns as the
-    // climb (a route whose climb is one leg would burn it all at the
-    // cruise's rate)
-    const int32_t legPhase = state == planner::FP_CRUISE && before != planner::FP_CRUISE ? before : state;
+    const int32_t legPhase = walk.Reach(*e, i);
     const int32_t lLevel = planner::MeanLevel(planner::FlownAlt(p, *q), planner::FlownAlt(p, *e));
     fuel = planner::LegFuel(dist, q->dPredGs, e->dPredGs, lLevel, legPhase, efob + p.dZfw,
                             planner::MeanMachX100(prevMach, eMach));
